In the person chooser for a wage set, someone who has ticked a handful of people in a long department list has no way to look at just those people before pressing 添加(&O). They have to scroll through the whole list to check their choice, and a wrong tick is easy to miss. Please add a check box, 只显示已选(&S), that narrows the list to the ticked persons and is off by default. A person unticked during the check should stay in view, so a slip can be undone. Searching, adding persons and changing department must remain sensible while it is on.

The bottom row of the dialog holds 全选, 全不选, 添加 and 返回, and refreshList does one thing: it calls ShowPickList with m_list and a row to keep. Whatever is ticked, the grid shows the whole list. An operator who has ticked two persons among several hundred has to scroll past everyone else to check them. The need is a review view of the same list, not a different list.

I want the ticks and the stored list left alone, because adding works from them through m_list. The filter is therefore purely a matter of which grid rows are visible. The grid is a QTableView, so setRowHidden and isRowHidden are available, and row numbers keep their meaning. That matters because GetCurSel, GetFieldValue and the kept row all count grid rows. A narrower query would need something new from the list class, and it would renumber the rows under the rest of the dialog.

The state has to live somewhere, and the check box already holds it. I give the box an object name and let a small helper look it up from the dialog, so the class declaration stays as it is. The box starts unchecked, and in that state FilterRows never reads a cell: it only makes sure that no row is hidden. An operator who ignores the box gets the list as it is shown today.

The first design question is what happens when a person is unticked during the review. The obvious rule, hiding every row without a tick after each refresh, makes the row vanish under the mouse. The next row slides into its place, so a second click at the same spot meets somebody else. Since gridDblClk is connected to AddCurrent, a double click could then even add the wrong person.

So a person who is in view stays in view. While the box is checked, refreshList collects the PickPid values of the shown rows before ShowPickList refills the grid. Afterwards it shows a row if that row is ticked or if its person was in that set. I use person ids and not row numbers, because adding one person takes a row out and shifts those below it. Clearing the box and setting it again applies the filter strictly.

Take six persons in rows 0 to 5, with rows 1 and 4 ticked and the cursor on row 0. Today all six rows are shown and nothing can change that. With the new box checked, FilterRows returns 2, rows 0, 2, 3 and 5 are hidden, and MoveToShownRow takes the cursor from row 0 to row 1. If row 1 is then unticked, its person is in the set collected before the refill, so the row is still there without its tick and can be ticked again.

Continue with a double click on row 4. AddCurrent asks to keep qMin(4, 6 - 2), which is row 4 of the five rows that remain. That row holds the person who was in row 5, who is not ticked and was hidden. Without further care the cursor would sit on an invisible row, and a key press could act on someone the operator does not see. NearestShownRow looks from row 4 downwards, finds nothing, then looks upwards and settles on row 1.

Several situations should end the review. If the box is checked with nothing ticked, FilterRows returns 0, so the box goes back to unchecked, all rows return and message 112 is shown. That is the text the dialog already uses when an add finds no ticks. If a refresh leaves no row to show, for instance because the last reviewed person has just been added or because the rows could not be read, refreshList also leaves the review, so the operator is not left with a blank grid beside a non-empty list.

BuildFor needs an explicit step. A new department gets a fresh list, and the set of persons in view belongs to the old one, so some of them could reappear unticked whenever the new department contains the old. I call LeaveReview once the build has succeeded and before refreshList. If the build fails, the function has already returned, so the old rows and the review remain as they were.

OnAddTicked is similar. After addTicked succeeds the ticked persons are off the list, and the only ones left in view would be those unticked during the review, which is a pointless remainder. LeaveReview runs before reloadOwner and refreshList, so the grid comes back with everybody who can still be added. The order of reloading the owner, refreshing and writing the log entry is the same as now.

FindInPickList makes a matching row current and knows nothing about hidden rows. I keep the search over the whole list, because an operator who types a name wants that person whether or not there is a tick. If the row that is current after the search is hidden, OnSearch leaves the review and scrolls to it. If it is in view, the review goes on. Limiting the search to ticked rows would make a person who is in the list seem to be missing.

Unchecking the box from code must not run its own toggled handler, so LeaveReview holds a QSignalBlocker while it calls setChecked. It then makes all rows visible itself and does not rely on the refill having cleared the hidden flags. I expect a model reset to clear them, but that depends on how the grid refills, and an isRowHidden test per row costs little. MoveToShownRow also scrolls to the current cell, because hiding or showing rows after the refill changes where that cell lies.

全选 during a review deserves a thought. It ticks the whole list, including persons who were hidden, so each of them now passes the tick test and comes into view. That is the honest result, since all of them would be added. More generally, a ticked row is always visible in the review, and that is what makes the view trustworthy before 添加. 全不选 leaves the reviewed persons in place without their ticks, by the same rule that protects a single slip.

The tests of the program call OnSearch, OnAddTicked and AddCurrent directly, and with the box off these should behave as before. New tests should check the box with two of six persons ticked and count the rows that are not hidden. They should untick one and expect the row to stay, add one by AddCurrent and expect the cursor on a shown row, and search for a hidden person and expect the box unchecked with that row current. A last pair should cover BuildFor and an attempt to check the box with nothing ticked, both ending with the box unchecked.

@@ -5,6 +5,8 @@
  * followed by refreshList, which shows the list again. Adding, by the ticks or by a double click,
  * writes through m_list, then has the owning CDlgTabWagePSN reload its members and redraws the
  * grid. Every failure the list reports is shown in a critical message and ends that action.
+ * The box "只显示已选(&S)" starts a review: the rows without a tick are hidden in the grid, while
+ * m_list and its ticks stay as they are. The box itself holds whether a review is on.
  */
 #include "payroll/ui/cdlgwagepsnselect.h"
 #include "payroll/ui/picklistgrid.h"
@@ -20,6 +22,7 @@
 #include "ui/dialogs/cdialogexx.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,11 +30,88 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace vantrel::payroll;
+
+namespace {
+
+// The object name by which the dialog finds its review box.
+const QString OnlyTickedName = u"onlyTicked"_s;
+
+QCheckBox *OnlyTickedBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(OnlyTickedName);
+}
+
+// The PIDs of the rows that are not hidden.
+QSet<int> ShownPersons(const CBCGPADOGridCtrl *grid)
+{
+    QSet<int> persons;
+    for (int row = 0; row < grid->GetRowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            persons.insert(grid->GetFieldValue(row, PickPid).toInt());
+    }
+    return persons;
+}
+
+// Shows every row, or with onlyTicked the ticked ones and those of the persons in stay, and
+// hides the others. The number of rows shown.
+int FilterRows(CBCGPADOGridCtrl *grid, bool onlyTicked, const QSet<int> &stay = {})
+{
+    int shown = 0;
+    for (int row = 0; row < grid->GetRowCount(); ++row) {
+        const bool show = !onlyTicked || grid->GetFieldValue(row, PickTick).toBool()
+                          || stay.contains(grid->GetFieldValue(row, PickPid).toInt());
+        if (grid->isRowHidden(row) == show)
+            grid->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first shown row from row on, else the last shown one before it; -1 when none is shown.
+int NearestShownRow(const CBCGPADOGridCtrl *grid, int row)
+{
+    const int count = grid->GetRowCount();
+    for (int below = qMax(0, row); below < count; ++below) {
+        if (!grid->isRowHidden(below))
+            return below;
+    }
+    for (int above = qMin(row, count) - 1; above >= 0; --above) {
+        if (!grid->isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+// Takes the cursor off a hidden row, so that no key acts on a person out of sight, and scrolls
+// to it.
+void MoveToShownRow(CBCGPADOGridCtrl *grid)
+{
+    const int row = NearestShownRow(grid, grid->GetCurSel());
+    if (row < 0)
+        return;
+    if (row != grid->GetCurSel())
+        grid->SetCurSel(row);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Ends the review: the box unchecked without its signal, every row shown.
+void LeaveReview(const QDialog *dialog, CBCGPADOGridCtrl *grid)
+{
+    QCheckBox *only = OnlyTickedBox(dialog);
+    const QSignalBlocker blocker(only);
+    only->setChecked(false);
+    FilterRows(grid, false);
+}
+
+} // namespace
 
 CDlgWagePsnSelect::CDlgWagePsnSelect(int sid, CDlgTabWagePSN *owner, QWidget *parent)
     : QDialog(parent)
@@ -54,6 +134,9 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(all);
     bottom->addWidget(none);
+    auto *only = new QCheckBox(u"只显示已选(&S)"_s, this);
+    only->setObjectName(OnlyTickedName);
+    bottom->addWidget(only);
     bottom->addStretch();
     bottom->addWidget(add);
     bottom->addWidget(back);
@@ -64,6 +147,15 @@
     connect(none, &QPushButton::clicked, this, &CDlgWagePsnSelect::OnUntickAll);
     connect(add, &QPushButton::clicked, this, &CDlgWagePsnSelect::OnAddTicked);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    // With nothing ticked there is nothing to review: message 112, and the box goes back.
+    connect(only, &QCheckBox::toggled, this, [this](bool checked) {
+        if (FilterRows(m_pGrid, checked) == 0 && checked) {
+            LeaveReview(this, m_pGrid);
+            Tell(this, LoadResString(112));
+            return;
+        }
+        MoveToShownRow(m_pGrid);
+    });
     connect(m_pGrid, &CBCGPADOGridCtrl::gridDblClk, this, &CDlgWagePsnSelect::AddCurrent);
     // Only a finished choice in the department picker (CBN_SELENDOK) rebuilds the list.
     connect(m_pDept, &CEditBrowseDropCtrl::comboNotify, this, [this](int code) {
@@ -92,17 +184,35 @@
         Tell(this, built.error(), QMessageBox::Critical);
         return;
     }
+    // The new list has no ticks yet, so a review of the old one ends here.
+    LeaveReview(this, m_pGrid);
     refreshList();
 }
 
 void CDlgWagePsnSelect::refreshList(int keepRow)
 {
+    // In a review the persons in view stay in view, also one just unticked: the row does not
+    // slip away under the mouse, and the tick can be set again.
+    const bool reviewing = OnlyTickedBox(this)->isChecked();
+    const QSet<int> inView = reviewing ? ShownPersons(m_pGrid) : QSet<int>();
     ShowPickList(m_pGrid, m_pFooter, m_list, keepRow);
+    // A review with no row left to show ends, so the grid is not blank beside a filled list.
+    if (!reviewing || FilterRows(m_pGrid, true, inView) == 0) {
+        LeaveReview(this, m_pGrid);
+        return;
+    }
+    MoveToShownRow(m_pGrid);
 }
 
 void CDlgWagePsnSelect::OnSearch()
 {
     FindInPickList(m_pGrid, m_pSearch->text());
+    // The search covers the whole list: a person hidden by the review ends it and is shown.
+    const int found = m_pGrid->GetCurSel();
+    if (found >= 0 && m_pGrid->isRowHidden(found)) {
+        LeaveReview(this, m_pGrid);
+        MoveToShownRow(m_pGrid);
+    }
 }
 
 void CDlgWagePsnSelect::ToggleCurrent()
@@ -160,6 +270,8 @@
         Tell(this, added.error(), QMessageBox::Critical);
         return;
     }
+    // The reviewed persons are members now; the grid goes back to everyone still on the list.
+    LeaveReview(this, m_pGrid);
     // The owner's member list is reloaded first, then the grid is shown again from m_list.
     reloadOwner();
     refreshList();
@@ -180,7 +292,8 @@
     }
     reloadOwner();
     // GetRowCount() is read before the redraw: with 5 rows and row 4 added, the row kept is min(4,
-    // 3) = 3, the last row once one row is gone.
+    // 3) = 3, the last row once one row is gone. When a review hides that row, refreshList moves
+    // the cursor to the nearest shown one.
     refreshList(qMin(row, m_pGrid->GetRowCount() - 2));
 }
 
